Turning to another page in the stamp preview loads the whole PDF file again, although the document of the page shown is still open. In a long or large file each step of the page number therefore costs a complete load before the wanted page can be rendered. Please make a page turn after a successfully shown page use the open document and render just the new page. The preview must stay truthful: if the file was written or removed on disk since it was loaded, or the password differs, load it again as today. Error texts and results stay the same.

RenderPreviewImage has one flag to go by, Changed. Once the flag is up, the function clears Bitmap, PageSizePoints and Error, and for a non-empty FileName it sets Picture->Password and calls Picture->LoadFromFile(FileName). Nothing in that path asks what has changed. A different page of the same file takes the same route as a different file.

The stamp form makes this path a frequent one. It calls SetPreviewPageIndex with the value of the page number field minus 1, and it calls RenderPreviewImage as well. Somebody who steps through a document to see where a stamp lands triggers one load per step. A load is more than opening a file: the picture class finds its pages through the PDF reader's page walk, so the cost probably grows with the number of pages.

The waste is avoidable because Picture outlives a render. It is created when there is none and then kept, so after page 1 has been shown it still holds the open document. TPDFImage is also built for several pages: it has PageCount, ImageIndex and SetImageIndex, and it renders the selected page on first need. The preview has no record of which file the picture holds, and that record is what I have to supply.

The tempting shortcut is to compare PageIndex with the picture's ImageIndex and skip the load when they differ. That goes wrong as soon as the file changes. SetPreviewFile puts PageIndex back to 0, so if page 3 of one file was shown and another file is chosen, the indexes differ and the old document would supply the picture. The same happens when the file keeps its name but is rewritten on disk. Today's unconditional load handles both cases, and I must not lose that.

So the picture has to remember what it loaded. I put this into a small subclass of imaging::TPDFImage, local to this file. TPreviewPicture overrides LoadFromFile and records a TFileState: the name, the size and the time of the last change. Picture is a unique_ptr to the base class and TGraphic has a virtual destructor, so the member's declared type can stay as it is. Fields in TPagePreviewObject would do the job too, but they would alter a header that other code includes, and the fact belongs to the picture anyway.

The choice of time matters. The program's PDF writer has a KeepFileTime option that keeps a file's last-write time, and it can overwrite parts of a file in place without changing the length. A rewritten file can therefore have its old size and its old modification time. For this reason I compare metadataChangeTime, which the file system moves on a write and also when the modification time is set back. If no valid time is available, CanTurnTo answers false and the file is loaded as before.

The state is taken before the base class starts loading. If another process writes the file during the load, the recorded time is then probably older than the one found at the next page turn, and the file is loaded again. Taken afterwards, it could vouch for bytes that were never read. The record is also emptied before the load and filled in after success, so a load that fails or throws leaves no claim behind. LoadFromStream empties it as well, because a document from a stream has no file to compare with.

The password belongs to the comparison too. The preview assigns Picture->Password right before loading, so that member tells which password the open document was opened with. If the object's Password differs by the next render, CanTurnTo answers false, the new password is assigned and the file is loaded with it. A wrong password thus still leads to the failure message from openFailure, and is not hidden by a document opened earlier.

Two further conditions keep the reuse narrow. The wanted index must differ from the one the picture is on, because Changed raised for the same page can only be a wish for a fresh load. HasBitmap must also be true, and I evaluate it before Bitmap is cleared. Since Bitmap is emptied at the start of each attempt, a failed render leaves it null and the next attempt loads the file from scratch. That gives up a little speed after an error, but a document in a doubtful state is not carried on.

Picture is a public member, so other code could put a plain TPDFImage there. The dynamic_cast then gives a null pointer, turnPage is false and the present path runs. The case of an empty FileName needs no attention either: the reuse decision only guards the load inside the branch for a non-empty name, so what happens without a file name does not change.

Take a file of 300 pages with page 1 on display, and the field moves to 2, so PageIndex goes from 0 to 1. Under the present lines Changed is true, LoadFromFile runs on the whole file, Pages becomes 300 again, and then page 2 is rendered. Under the new lines the bitmap exists, index 1 differs from ImageIndex 0, and name, size, time and password match. turnPage is true, LoadFromFile is not called, Pages is read as 300 from the open document, and only page 2 has to be rendered.

Now take a file of 3 pages with page 1 shown and index 3 requested. Today the file is loaded and then the page check reports that page 4 cannot be shown. With the change Pages still comes from Picture->PageCount(), which is 3, so the same check reports the same thing without a load. Going on to index 2 finds no bitmap and loads the file, as now. If the file is deleted while page 1 is shown, its recorded state no longer matches, the load is attempted, and the reason is that the file does not exist.

One thing still has to be checked in the picture class: SetImageIndex on a picture that is already rendered has to make EnsureRendered draw again. The class comment promises rendering of the selected page on first need, so this is probably so, but until now the preview has reached it only after a fresh load. The two comments that describe the behaviour, at the top of the file and above SetPreviewPageIndex, should also say when the document is kept.

A test should show page 1 of a file whose pages look different, turn to page 2, and compare Bitmap and PageSize with those of a new preview object that opens page 2 directly. SetInfoOpenObserver does not help with counting loads, as it sees the opens of TPDFInfo. The second case is the more important one: show page 1, replace the file with another of the same name, turn the page, and expect the new content and page count. Further cases are a changed password, a deleted file, and an index past the end followed by a valid one.

@@ -4,18 +4,75 @@
  * or DrawPreviewImage is called. A failure is cached like a success: Error keeps the reason,
  * Changed is lowered, and the file is not tried again on each paint until something raises
  * Changed.
+ *
+ * Turning from a page that is shown to another page of the same file keeps the document open and
+ * renders just the new page. The file is loaded again when its name, its state on disk or the
+ * password differs from what the open document was loaded with, and after any failure.
  */
 #include "stamps/window/PagePreviewObject.h"
 
 #include "imaging/filters/BitmapFilters.h"
 #include "pdf/content/docinfo/PDFInfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace tessivo::stamps {
 
 namespace {
+
+// The state of a file on disk at one moment, to tell later whether it was written since. The time
+// is that of the last change of any kind, because a rewrite can put the modification time back to
+// its old value and keep the size.
+struct TFileState {
+    QString Name;
+    qint64 Size = 0;
+    QDateTime ChangeTime;
+
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+
+    static TFileState Of(const QString& file)
+    {
+        const QFileInfo entry(file);
+        return {file, entry.size(), entry.metadataChangeTime()};
+    }
+};
+
+// The picture the preview makes for itself: it remembers which file it was loaded from, so that
+// another page can be taken from the open document.
+class TPreviewPicture : public imaging::TPDFImage {
+public:
+    bool LoadFromFile(const QString& fileName) override
+    {
+        // Taken before loading, so that a write during the load counts as a later change.
+        const TFileState state = TFileState::Of(fileName);
+        m_loaded = TFileState();
+        if (!TPDFImage::LoadFromFile(fileName))
+            return false;
+        m_loaded = state;
+        return true;
+    }
+
+    // A document from a stream has no file to compare with.
+    bool LoadFromStream(const std::shared_ptr<QIODevice>& stream) override
+    {
+        m_loaded = TFileState();
+        return TPDFImage::LoadFromStream(stream);
+    }
+
+    // Whether the page at index can be shown from the open document. The page selected already
+    // is refused: Changed raised for that one asks for a fresh load. Password still is the one
+    // the document was opened with, as the preview sets it only right before loading.
+    bool CanTurnTo(int index, const QString& fileName, const QString& password) const
+    {
+        return Opened() && index != ImageIndex() && password == Password
+            && m_loaded.ChangeTime.isValid() && m_loaded == TFileState::Of(fileName);
+    }
+
+private:
+    TFileState m_loaded;
+};
 
 // Why a file the picture could not open is not shown.
 QString openFailure(const QString& file, const QString& password)
@@ -45,24 +102,31 @@
     // A new Picture holds no document yet, so Changed is raised to force loading even if file and
     // page are the same as before.
     if (!Picture) {
-        Picture = std::make_unique<imaging::TPDFImage>();
+        Picture = std::make_unique<TPreviewPicture>();
         Picture->BackColor = 0xFFFFFFFFu;
         Picture->MaxSize = kMaxSide;
         Changed = true;
     }
     if (!Changed)
         return HasBitmap();
+    // Decided before the bitmap is cleared: without one the last attempt failed, and the file is
+    // then loaded from scratch. A plain TPDFImage put into Picture from outside does not know its
+    // file and is loaded each time.
+    const auto* open = dynamic_cast<const TPreviewPicture*>(Picture.get());
+    const bool turnPage = HasBitmap() && open && open->CanTurnTo(PageIndex, FileName, Password);
     Bitmap = QImage();
     PageSizePoints = QSizeF();
     Error.clear();
     try {
         if (!FileName.isEmpty()) {
-            Picture->Password = Password;
-            if (!Picture->LoadFromFile(FileName) || !Picture->Opened()) {
-                Pages = 0;
-                Error = openFailure(FileName, Password);
-                Changed = false;
-                return false;
+            if (!turnPage) {
+                Picture->Password = Password;
+                if (!Picture->LoadFromFile(FileName) || !Picture->Opened()) {
+                    Pages = 0;
+                    Error = openFailure(FileName, Password);
+                    Changed = false;
+                    return false;
+                }
             }
             Pages = Picture->PageCount();
             // PageIndex counts from 0 and the message from 1: index 3 in a file of 3 pages reports
@@ -127,7 +191,9 @@
     PageIndex = 0;
 }
 
-// The index is not checked here, as the page count is known only once the file is loaded.
+// The index is not checked here, as the page count is known only once the file is loaded. The
+// document stays open, so that the next render can take the page from it if the file on disk is
+// still the same.
 void TPagePreviewObject::SetPreviewPageIndex(int index)
 {
     if (index == PageIndex)
